The A/B window tests check variants and row titles one key at a time, so a tap that also changed another test's variant or row title could go unnoticed. Add coverage that stepping one test leaves the other tests' variants and titles as they were, and that stepping a test with a single remote letter keeps that letter and the window's multiplier line. Testers rely on switching one test in isolation.

The fixture's way of asking for a variant is `Variant`, which takes one key and answers for that test alone. The neighbouring check on `WithCutscene` has the same shape: it looks up one row and compares one title. A check of this kind proves something about the key it names and says nothing about the rest of the list. If a tap on `WithMansion` also stepped another test, or wrote its title into the wrong row, an expectation about `WithMansion` alone would still hold.

I want a picture of the whole list before and after a tap, so I add a fixture helper, `Titles`, that walks `model->abModels` and records each row's title under its test's key. `StatefulUI::TextTable` is already a map from string to string, so it fits without another include, and a failed comparison prints both tables. I key the table by test rather than recording titles by position, because the order of the rows is not what these cases are about. A missing row becomes the text "(no row)" instead of a null dereference, in the same spirit as the "(none)" placeholder in `Variant`.

The first case takes the table, works out the letter that `WithMansion` should reach, and taps its row. If the variant starts as A, the table holds "WithMansion A" and the expected table differs only in "WithMansion B"; from B it goes the other way. The expected letter is computed before the tap, so it does not merely repeat whatever the model says afterwards. Comparing the full tables covers what the window shows. A title could stay stale while the data behind it moved, so the case also compares each model's key and variant with the same expected table.

The second case covers the shortest possible list of remote letters. `ABTestModel::Switch` steps to the next letter and wraps, so with the single letter D the next letter is D again. A tap on `WithAdRewardMultiplier` should therefore leave the variant at D, every title as it was, and the `First` text at "AB AD REWARD - Variant: D - Multiplier: 1.5". This differs from a test without any remote letters, where `Switch` does nothing: here there is a letter to step to, and the step has to land on it rather than run past the end of the list. An empty variant after the tap would fail the comparison with "D" directly.

Both cases dereference the result of `Row` for their own key, as the existing taps do, so they depend on `WithMansion` and `WithAdRewardMultiplier` being listed. Neither case fixes how many tests the designer configures, so a new entry joins the comparison by itself. The existing cases keep their checks, and no game code has to change, since the expectations follow from how `Switch` is described.

@@ -68,6 +68,18 @@
         // mismatches.
         ASSERT_TRUE(view.GetButton(role)->Button->Press());
     }
+    // The title each test's row shows now, by the test's key.
+    StatefulUI::TextTable Titles() {
+        StatefulUI::TextTable titles;
+        for (const auto& test : model->abModels) {
+            StatefulComponent* row = Row(test->Key());
+            // A missing row shows up as a mismatch of its own entry.
+            titles[test->Key()] = row != nullptr
+                                      ? std::string(row->GetText(StatefulUI::TextRole::Title)->Value())
+                                      : std::string("(no row)");
+        }
+        return titles;
+    }
     std::string Variant(const char* key) {
         ABTestModel* test = nullptr;
         // The placeholder cannot be mistaken for a variant letter, so a missing model shows up
@@ -131,6 +143,29 @@
     EXPECT_EQ(Row("WithCutscene")->GetText(StatefulUI::TextRole::Title)->Value(), "WithCutscene A");
 }
 
+TEST_F(ABPresenterTest, SteppingATestLeavesTheOtherTestsAsTheyAre) {
+    ui->Open(ABPresenter::WindowKey);
+    StatefulUI::TextTable expected = Titles();
+    // The one entry that may differ after the tap, worked out before it.
+    expected["WithMansion"] = Variant("WithMansion") == "A" ? "WithMansion B" : "WithMansion A";
+    Tap(*Row("WithMansion"), ButtonRole::ItemAction);
+    EXPECT_EQ(Titles(), expected);
+    // The rows could hide a change behind a stale title, so the model is compared as well.
+    for (const auto& test : model->abModels)
+        EXPECT_EQ(test->Key() + " " + test->Variant(), expected.at(test->Key()));
+}
+
+TEST_F(ABPresenterTest, SteppingATestWithASingleRemoteLetterKeepsTheLetterAndTheMultiplier) {
+    ui->Open(ABPresenter::WindowKey);
+    const StatefulUI::TextTable before = Titles();
+    // The remote value is the single letter D, so the next letter is D again.
+    Tap(*Row("WithAdRewardMultiplier"), ButtonRole::ItemAction);
+    EXPECT_EQ(Variant("WithAdRewardMultiplier"), "D");
+    EXPECT_EQ(Titles(), before);
+    EXPECT_EQ(StatefulUI::CaptureView(Window()).texts.at("First"),
+              "AB AD REWARD - Variant: D - Multiplier: 1.5");
+}
+
 TEST_F(ABPresenterTest, TheCloseButtonClosesTheWindowAndAReopenedWindowStepsOnce) {
     ui->Open(ABPresenter::WindowKey);
     Tap(Window(), ButtonRole::Close);
